Today `apply_candidate` draws a block from the candidate's fields, while `emit_candidate` packs the payload on its own, so the layout of each pattern payload is written down twice. If the two ever disagree, `current_view` is no longer what the player shows, and later frames copy from a wrong picture without any sign of it. Please make the drawn block follow from the code and the payload bytes that are emitted for it. Well-formed candidates must keep their picture, payloads and exceptions. A map value outside its code's range should be drawn as the packed payload shows it.

The view that `apply_candidate` updates has one purpose: it must equal the picture the player holds. Today most of the codes that the encoder produces have an apply function that reads the candidate's `colour`, `colours`, `map`, `samples` or `dx` and `dy`, and a separate emit function that turns the same fields into bytes. Nothing connects the two except that both are written with the same rule in mind.

The pattern codes show the duplication best. For code 0x7 in the cell variant, `apply_two_colour` looks up `c.colours[(c.map[cell_corner(p)] & 1) ^ 1]`, which restates the inversion that `pack_cells1_inverted` performs in `emit_two_colour`. For codes 0x8 and 0xA, the apply functions index the map in its stored quadrant order, while the emit functions walk `payload_quadrant_order`. If a packer put a bit in the wrong place, the view would still look right, and only the movie would be wrong.

Such an error does not stay in one frame. Codes 0x0, 0x1 and 0x4 copy from `previous_view` and `two_back_view`, and `rotate_views` fills these from earlier contents of `current_view`. A view that differs from the player's picture therefore becomes the source of later blocks, and the encoder measures against pixels the player never had.

I want the drawing step to know only what the player knows: the payload bytes, the position of the block and the pictures. Each drawing function therefore takes a payload pointer, an offset and the views, and no candidate. With that signature a drawing function cannot use a candidate field by accident. `apply_candidate` first writes the payload into a local `TBytes` through the same emit function that `emit_candidate` uses, and then hands those bytes to the drawing function.

A smaller alternative would be to keep the present drawing functions and compare their result with a decoded payload in a check. That would keep both descriptions and add a third. Another would be to share a table of selector values between apply and emit, but the packers would still stand between that table and the bytes, and the packers are exactly the part the view does not exercise today.

Reading the patterns back needs two small helpers. `unpack_bits` reads values of one or two bits, with the lowest bits of a byte first, which is the order `block_packers.h` declares for `pack_bits1` and `pack_bits2`. `spread_cells` turns sixteen cell values into 64 pixel values. The cell packers use the same bit order for cells in raster order, so the two helpers together cover the cell variants, and `spread_cells` alone covers code 0xC.

A well-formed example gives the same result on both paths. Take code 0x7 with colours 20 and 10, so that P0 > P1 selects the cell pattern, and a cell whose top-left map value is 0. The present code computes index 0 ^ 1 = 1 and draws 10. On the new path the packer writes the inverted bit 1, the drawing function sees 20 > 10 in the first two payload bytes, and the bit selects the second colour, which is again 10.

A malformed example shows the gap. Take code 0x7 with colours 10 and 20 and a map of zeros except for `map[0]` = 2. The present code masks the value to 0 and draws the whole block in 10. By the declared formula of `pack_bits1`, the first pattern byte is 2, so the player sees bit 1 set and shows pixel 1 in 20. The new path draws that too. The map is documented as 0 or 1 for this code, so the encoder probably never builds such a candidate, but the view should follow the bytes if it happens.

Code 0x4 needs more care, because its candidate carries a source `offset` as well as `dx` and `dy`. The present function refuses an offset outside the picture, then a displacement outside the byte's range, then an offset that does not match the displacement. I keep those three checks in that order in `check_motion_source`, which runs before the payload is built. They do not belong in the emit function, because `emit_motion_copy` does not check `offset` today and must not start refusing candidates.

After these checks, the drawing function finds the source from the byte alone. With `dx` = -3 and `dy` = 2 the byte is 5 + 16 * 10 = 165. Its remainder by 16 gives 5 - 8 = -3 and its quotient gives 10 - 8 = 2. At a stride of 320 the source lies 637 pixels after the destination, which is the value the check has just compared with `c.offset`. The bound on `c.offset` therefore also holds for the source that is actually read.

The other exceptions keep their order too. `functions_of` still refuses a code that is never produced first, and `checked_offset` then refuses a bad block number. An absent previous or two-back view is reported by the drawing function, and an absent half-resolution view by `emit_half_res`, which uses the same `view_or_throw` call and name as the present apply function. For a raw block, the payload is read from `current_view` and written back to the same place, so the mapped pixels remain.

For the quadrant codes, one function can serve both 0x8 and 0xA, since their groups differ only in the number of bits per value. A group holds two colours and 2 pattern bytes for 0x8, and four colours and 4 pattern bytes for 0xA. Walking the groups in `payload_quadrant_order` places them where the emit functions took them from. I rely, as the present code does, on P0 <= P1 in every quadrant, and I do not add a new refusal for candidates that break it.

The price is that a payload is built once for drawing and once more when it is written to the frame. It is at most 64 bytes, and I reserve exactly `payload_size(candidate)` bytes, so a pattern block costs one small allocation and the plain copies, with a payload size of 0, should need none. I prefer a local buffer to a shared one because it leaves no state between calls. If this ever shows up in a profile, the buffer can be reused without touching the drawing functions.

Tests should pin the agreement between bytes and picture. For each code, a case can apply a candidate and compare the block with pixels worked out by hand from the emitted payload, including both variants of 0x7 and 0x9 and four different quadrants for 0x8 and 0xA. One case should use the map value 2 from above, and another a non-uniform map in a cell variant, where only the top-left value of each cell may count. For 0x4, the displacements -8 and 7 and a mismatched `offset` are worth covering, so that the decoding of the byte and the three checks stay fixed.

@@ -28,20 +28,33 @@
   return (quadrant & 1) * 4 + (quadrant >> 1) * 4 * stride;
 }
 
-// Raster position of the top-left pixel of the 2x2 cell holding pixel p.
-std::size_t cell_corner(int p) { return static_cast<std::size_t>((p / 16) * 16 + ((p % 8) & ~1)); }
-
-void put_quadrants(std::uint8_t* destination, std::int32_t stride, const std::array<std::uint8_t, 64>& pixels) {
-  for (int q = 0; q < 4; ++q) put_quadrant(destination + quadrant_offset(q, stride), stride, &pixels[16u * q]);
+// Every code has an emit function, which writes the payload of a candidate,
+// and a draw function, which draws the block at a pixel offset of current_view
+// from that payload. A draw function is not given the candidate: it knows what
+// the player knows, so current_view can only show what the payload says.
+
+// Reads n pattern values of `bits` bits each (1 or 2), the lowest bits of a
+// byte first: the inverse of the pattern packers.
+void unpack_bits(const std::uint8_t* packed, int bits, int n, std::uint8_t* values) {
+  const int values_per_byte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int i = 0; i < n; ++i)
+    values[i] = static_cast<std::uint8_t>((packed[i / values_per_byte] >> (bits * (i % values_per_byte))) & mask);
+}
+
+// Gives each of the 64 pixels the value of its 2x2 cell (16 cells in raster
+// order).
+void spread_cells(const std::uint8_t* cells16, std::uint8_t* pixels64) {
+  for (int p = 0; p < 64; ++p) pixels64[p] = cells16[(p / 16) * 4 + (p % 8) / 2];
 }
 
 // ---------------------------------------------------------------------------
 // Codes 0xB, 0x0, 0x1
 
-void apply_raw(const TBlockCandidate& c, TFrameViews& views) {
-  // The mapped pixels already are in current_view, and no other block writes
-  // into this block's area.
-  checked_offset(c, views);
+void draw_raw(const std::uint8_t* payload, std::int32_t offset, TFrameViews& views) {
+  // The payload was read from this very block of current_view, and no other
+  // block writes into its area, so the mapped pixels stay as they are.
+  put_block(views.current_view.get() + offset, views.stride(), payload);
 }
 
 void emit_raw(const TBlockCandidate& c, const TFrameViews& views, TBytes& out) {
@@ -51,16 +64,14 @@
   out.insert(out.end(), pixels, pixels + 64);
 }
 
-void apply_previous_copy(const TBlockCandidate& c, TFrameViews& views) {
-  const std::int32_t offset = checked_offset(c, views);
+void draw_previous_copy(const std::uint8_t*, std::int32_t offset, TFrameViews& views) {
   copy_block(view_or_throw(views.previous_view, "previous view") + offset, views.current_view.get() + offset,
              views.stride());
 }
 
 // The two-back copy is the block left unchanged in the picture the player
 // draws into, which is the frame two back (the player alternates two pictures).
-void apply_two_back_copy(const TBlockCandidate& c, TFrameViews& views) {
-  const std::int32_t offset = checked_offset(c, views);
+void draw_two_back_copy(const std::uint8_t*, std::int32_t offset, TFrameViews& views) {
   copy_block(view_or_throw(views.two_back_view, "two-back view") + offset, views.current_view.get() + offset,
              views.stride());
 }
@@ -70,8 +81,9 @@
 // ---------------------------------------------------------------------------
 // Code 0x4
 
-void apply_motion_copy(const TBlockCandidate& c, TFrameViews& views) {
-  const std::int32_t destination = checked_offset(c, views);
+// Checked before the block is drawn: the source offset the candidate records
+// lies in the picture and is the one its payload byte leads to.
+void check_motion_source(const TBlockCandidate& c, std::int32_t destination, const TFrameViews& views) {
   // The bound keeps all eight source rows inside the picture's memory.
   if (c.offset < 0 || c.offset > views.grid.last_block_offset)
     throw std::out_of_range("displaced block source " + std::to_string(c.offset) + " outside the picture");
@@ -80,7 +92,14 @@
   if (c.offset != destination + c.dy * views.stride() + c.dx)
     throw std::logic_error("displaced block source " + std::to_string(c.offset) + " does not match (" +
                            std::to_string(c.dx) + ", " + std::to_string(c.dy) + ")");
-  copy_block(view_or_throw(views.previous_view, "previous view") + c.offset, views.current_view.get() + destination,
+}
+
+// The payload byte is (dx + 8) + 16*(dy + 8).
+void draw_motion_copy(const std::uint8_t* payload, std::int32_t offset, TFrameViews& views) {
+  const int dx = payload[0] % 16 - 8;
+  const int dy = payload[0] / 16 - 8;
+  const std::int32_t source = offset + dy * views.stride() + dx;
+  copy_block(view_or_throw(views.previous_view, "previous view") + source, views.current_view.get() + offset,
              views.stride());
 }
 
@@ -92,26 +111,27 @@
 // ---------------------------------------------------------------------------
 // Codes 0xE, 0xD, 0xF
 
-void apply_solid(const TBlockCandidate& c, TFrameViews& views) {
-  fill_block(views.current_view.get() + checked_offset(c, views), views.stride(), c.colour);
+void draw_solid(const std::uint8_t* payload, std::int32_t offset, TFrameViews& views) {
+  fill_block(views.current_view.get() + offset, views.stride(), payload[0]);
 }
 
 void emit_solid(const TBlockCandidate& c, const TFrameViews&, TBytes& out) {
   out.push_back(c.colour);
 }
 
-void apply_quad_solid(const TBlockCandidate& c, TFrameViews& views) {
-  std::uint8_t* destination = views.current_view.get() + checked_offset(c, views);
+// The four colours come in the order of the quadrant numbers.
+void draw_quad_solid(const std::uint8_t* payload, std::int32_t offset, TFrameViews& views) {
+  std::uint8_t* destination = views.current_view.get() + offset;
   for (int q = 0; q < 4; ++q)
-    fill_quadrant(destination + quadrant_offset(q, views.stride()), views.stride(), c.colours[static_cast<std::size_t>(q)]);
+    fill_quadrant(destination + quadrant_offset(q, views.stride()), views.stride(), payload[q]);
 }
 
 void emit_quad_solid(const TBlockCandidate& c, const TFrameViews&, TBytes& out) {
   out.insert(out.end(), c.colours.begin(), c.colours.begin() + 4);
 }
 
-void apply_checker(const TBlockCandidate& c, TFrameViews& views) {
-  fill_checkerboard(views.current_view.get() + checked_offset(c, views), views.stride(), c.samples[0], c.samples[1]);
+void draw_checker(const std::uint8_t* payload, std::int32_t offset, TFrameViews& views) {
+  fill_checkerboard(views.current_view.get() + offset, views.stride(), payload[0], payload[1]);
 }
 
 void emit_checker(const TBlockCandidate& c, const TFrameViews&, TBytes& out) {
@@ -121,25 +141,36 @@
 // ---------------------------------------------------------------------------
 // Codes 0x7, 0x9
 
-// The colour-pattern codes (0x7, 0x8, 0x9, 0xA) draw from the colours and the
-// map exactly as the payload tells the player (in the cell variants from each
-// cell's top-left map value), so current_view stays the player's picture even
-// if `pixels` and the map ever disagreed. For the approximations the encoder
-// builds, `pixels` is this very drawing.
-//
+// The payloads of the colour-pattern codes (0x7, 0x8, 0x9, 0xA) hold colours
+// and a packed pattern made from the map (in the cell variants from each
+// cell's top-left map value); `pixels` plays no part in them. For the
+// approximations the encoder builds, `pixels` is the very drawing that the
+// payload gives.
+
+// Draws a whole block from a pattern of `bits` bits a value, one value a pixel
+// or, with cells, one a 2x2 cell. Pattern value v shows colours[v].
+void draw_block_pattern(const std::uint8_t* colours, const std::uint8_t* packed, int bits, bool cells,
+                        std::uint8_t* destination, std::int32_t stride) {
+  std::uint8_t drawn[64];
+  if (cells) {
+    std::uint8_t cell_values[16];
+    unpack_bits(packed, bits, 16, cell_values);
+    spread_cells(cell_values, drawn);
+  } else {
+    unpack_bits(packed, bits, 64, drawn);
+  }
+  for (std::uint8_t& value : drawn) value = colours[value];
+  put_block(destination, stride, drawn);
+}
+
 // Code 0x7: P0 <= P1 is a pixel pattern (P0 P1 and one byte a row, bit i =
 // map of pixel (i, row)); P0 > P1 a cell pattern (P0 P1 and 16 bits, bit k =
 // cell (k mod 4, k div 4), set shows P1), built by exchanging the colours of
 // an approximation with P0 < P1 and writing the inverted map bit of each
 // cell's top-left pixel, so that every pixel keeps its colour.
-void apply_two_colour(const TBlockCandidate& c, TFrameViews& views) {
-  std::uint8_t drawn[64];
-  if (uses_cell_pattern(c)) {
-    for (int p = 0; p < 64; ++p) drawn[p] = c.colours[(c.map[cell_corner(p)] & 1) ^ 1];
-  } else {
-    for (int p = 0; p < 64; ++p) drawn[p] = c.colours[c.map[static_cast<std::size_t>(p)] & 1];
-  }
-  put_block(views.current_view.get() + checked_offset(c, views), views.stride(), drawn);
+void draw_two_colour(const std::uint8_t* payload, std::int32_t offset, TFrameViews& views) {
+  const bool cells = payload[0] > payload[1];
+  draw_block_pattern(payload, payload + 2, 1, cells, views.current_view.get() + offset, views.stride());
 }
 
 void emit_two_colour(const TBlockCandidate& c, const TFrameViews&, TBytes& out) {
@@ -152,11 +183,9 @@
 
 // Code 0x9 (P0 < P1 always): P2 <= P3 is a 2-bit pixel pattern, P2 > P3 a
 // 2-bit cell pattern. Map value v shows Pv.
-void apply_four_colour(const TBlockCandidate& c, TFrameViews& views) {
-  std::uint8_t drawn[64];
-  const bool cells = uses_cell_pattern(c);
-  for (int p = 0; p < 64; ++p) drawn[p] = c.colours[c.map[cells ? cell_corner(p) : static_cast<std::size_t>(p)] & 3];
-  put_block(views.current_view.get() + checked_offset(c, views), views.stride(), drawn);
+void draw_four_colour(const std::uint8_t* payload, std::int32_t offset, TFrameViews& views) {
+  const bool cells = payload[2] > payload[3];
+  draw_block_pattern(payload, payload + 4, 2, cells, views.current_view.get() + offset, views.stride());
 }
 
 void emit_four_colour(const TBlockCandidate& c, const TFrameViews&, TBytes& out) {
@@ -171,10 +200,23 @@
 // Codes 0x8, 0xA (every quadrant has P0 <= P1, which tells the player to read
 // one pattern a quadrant)
 
-void apply_quad_two_colour(const TBlockCandidate& c, TFrameViews& views) {
-  std::array<std::uint8_t, 64> drawn;
-  for (std::size_t i = 0; i < 64; ++i) drawn[i] = c.colours[2 * (i / 16) + (c.map[i] & 1)];
-  put_quadrants(views.current_view.get() + checked_offset(c, views), views.stride(), drawn);
+// Draws the four groups of a payload, each the colours of a quadrant (2 or 4)
+// followed by its 16 pattern values of `bits` bits (1 or 2).
+void draw_quadrant_patterns(const std::uint8_t* payload, int bits, std::uint8_t* destination, std::int32_t stride) {
+  const int colour_count = 1 << bits;
+  const int pattern_bytes = 2 * bits;
+  const std::uint8_t* group = payload;
+  for (const int q : payload_quadrant_order) {
+    std::uint8_t drawn[16];
+    unpack_bits(group + colour_count, bits, 16, drawn);
+    for (std::uint8_t& value : drawn) value = group[value];
+    put_quadrant(destination + quadrant_offset(q, stride), stride, drawn);
+    group += colour_count + pattern_bytes;
+  }
+}
+
+void draw_quad_two_colour(const std::uint8_t* payload, std::int32_t offset, TFrameViews& views) {
+  draw_quadrant_patterns(payload, 1, views.current_view.get() + offset, views.stride());
 }
 
 void emit_quad_two_colour(const TBlockCandidate& c, const TFrameViews&, TBytes& out) {
@@ -185,10 +227,8 @@
   }
 }
 
-void apply_quad_four_colour(const TBlockCandidate& c, TFrameViews& views) {
-  std::array<std::uint8_t, 64> drawn;
-  for (std::size_t i = 0; i < 64; ++i) drawn[i] = c.colours[4 * (i / 16) + (c.map[i] & 3)];
-  put_quadrants(views.current_view.get() + checked_offset(c, views), views.stride(), drawn);
+void draw_quad_four_colour(const std::uint8_t* payload, std::int32_t offset, TFrameViews& views) {
+  draw_quadrant_patterns(payload, 2, views.current_view.get() + offset, views.stride());
 }
 
 void emit_quad_four_colour(const TBlockCandidate& c, const TFrameViews&, TBytes& out) {
@@ -202,14 +242,9 @@
 // Code 0xC: one colour a 2x2 cell (cells in raster order), taken from the
 // top-left pixel of each cell of the block in half_res_view.
 
-void apply_half_res(const TBlockCandidate& c, TFrameViews& views) {
-  // half_res_view holds one index a 2x2 cell, so this is a plain copy of its
-  // block; reading each cell at its top-left pixel, as the payload does,
-  // keeps current_view the player's picture in any case.
-  const std::int32_t offset = checked_offset(c, views);
-  const std::uint8_t* source = view_or_throw(views.half_res_view, "half-resolution view") + offset;
+void draw_half_res(const std::uint8_t* payload, std::int32_t offset, TFrameViews& views) {
   std::uint8_t drawn[64];
-  for (int p = 0; p < 64; ++p) drawn[p] = source[(p / 16) * 2 * views.stride() + ((p % 8) & ~1)];
+  spread_cells(payload, drawn);
   put_block(views.current_view.get() + offset, views.stride(), drawn);
 }
 
@@ -221,32 +256,32 @@
 }
 
 // ---------------------------------------------------------------------------
-// One function a code to draw it and one to write its payload
+// One function a code to draw it from its payload and one to write the payload
 
 struct TCodeFunctions {
-  void (*apply)(const TBlockCandidate&, TFrameViews&);
+  void (*draw)(const std::uint8_t* payload, std::int32_t offset, TFrameViews&);
   void (*emit)(const TBlockCandidate&, const TFrameViews&, TBytes&);
 };
 
 constexpr TCodeFunctions not_produced{nullptr, nullptr};
 
 constexpr std::array<TCodeFunctions, 16> code_functions = {{
-    /* 0x0 */ {apply_previous_copy, emit_no_payload},
-    /* 0x1 */ {apply_two_back_copy, emit_no_payload},
+    /* 0x0 */ {draw_previous_copy, emit_no_payload},
+    /* 0x1 */ {draw_two_back_copy, emit_no_payload},
     /* 0x2 */ not_produced,
     /* 0x3 */ not_produced,
-    /* 0x4 */ {apply_motion_copy, emit_motion_copy},
+    /* 0x4 */ {draw_motion_copy, emit_motion_copy},
     /* 0x5 */ not_produced,
     /* 0x6 */ not_produced,
-    /* 0x7 */ {apply_two_colour, emit_two_colour},
-    /* 0x8 */ {apply_quad_two_colour, emit_quad_two_colour},
-    /* 0x9 */ {apply_four_colour, emit_four_colour},
-    /* 0xA */ {apply_quad_four_colour, emit_quad_four_colour},
-    /* 0xB */ {apply_raw, emit_raw},
-    /* 0xC */ {apply_half_res, emit_half_res},
-    /* 0xD */ {apply_quad_solid, emit_quad_solid},
-    /* 0xE */ {apply_solid, emit_solid},
-    /* 0xF */ {apply_checker, emit_checker},
+    /* 0x7 */ {draw_two_colour, emit_two_colour},
+    /* 0x8 */ {draw_quad_two_colour, emit_quad_two_colour},
+    /* 0x9 */ {draw_four_colour, emit_four_colour},
+    /* 0xA */ {draw_quad_four_colour, emit_quad_four_colour},
+    /* 0xB */ {draw_raw, emit_raw},
+    /* 0xC */ {draw_half_res, emit_half_res},
+    /* 0xD */ {draw_quad_solid, emit_quad_solid},
+    /* 0xE */ {draw_solid, emit_solid},
+    /* 0xF */ {draw_checker, emit_checker},
 }};
 
 const TCodeFunctions& functions_of(std::uint8_t code) {
@@ -261,7 +296,15 @@
 }
 
 void apply_candidate(const TBlockCandidate& candidate, TFrameViews& views) {
-  functions_of(candidate.code).apply(candidate, views);
+  const TCodeFunctions& functions = functions_of(candidate.code);
+  const std::int32_t offset = checked_offset(candidate, views);
+  if (candidate.code == code_motion_copy) check_motion_source(candidate, offset, views);
+  // The block is drawn from the bytes the player will read, never from the
+  // candidate itself.
+  TBytes payload;
+  payload.reserve(payload_size(candidate));
+  functions.emit(candidate, views, payload);
+  functions.draw(payload.data(), offset, views);
 }
 
 void emit_candidate(const TBlockCandidate& candidate, const TFrameViews& views, TBytes& out) {
